The session document tests take more steps than they need to build an altered factory document. The helper hands out JSON text that every caller parses back, and it changes one member at a time, so further changes are patched in by hand afterwards. One test also mixes the pattern selection, the generator curves and the playing flag on a single document that changes between stages. The test of older captured sources likewise ends with an unrelated scenario. Please simplify the document building and let these concerns fail separately. Keep every existing check and expected value.

The helper `withMember` starts from the `sessionValue` of a fresh `HeadlessLyrane`, replaces or drops one top-level member, and returns the result through `json::stringifyJson` as a `std::string`. No test wants that text. Each use wraps the call in `parsed(...)` straight away, so the return type is one conversion short of what the callers need.

The second limit is that `withMember` takes exactly one key and one value. A test that needs two changed members has to mix styles. The refusal test calls the helper for the member of its case and then sets `devAmount` to 10.0 on the parsed value. The selection test changes `selLo` through the helper and sets `selHi`, `editingSeq`, `playing` and both curves afterwards. To drop both bounds it nests `without` around `parsed` around `withMember`. The same idea, a factory document with some members altered, is therefore spelled in three ways.

I replace the helper with `withMembers`, which takes a list of key and text pairs and returns a `json::Value`. An empty text keeps its meaning of a member left out, because the empty text is not valid JSON and cannot collide with a real value. The changes are applied in the order given, each in the same way as the single change is today, so `without` stays as it is and simply gets called from inside the loop.

It is tempting to return the altered value directly and skip the text altogether, but I do not want that. The JSON writer writes a number that is not finite as null, so a member given as 1e999 reaches `readSession` as null today. Without the round trip it would arrive as an infinite number, which is a different input even if the reader probably treats the two alike. I therefore keep both the `stringifyJson` call and the parse, now inside the helper, with a comment that says why. The documents the tests read stay what a stored session would give.

I could also keep `withMember` beside the new helper as a shorthand for one change. It would save the braces at three calls, at the price of two names for one operation. A list with a single pair reads well enough, and this file already passes a nested list of pairs when it fills the storage of a `HeadlessLyrane`. One function is the simpler result.

In the refusal test, `devAmount` becomes the second pair of the list, with the text 10. Take the case whose key is `v` and whose value is 0. Under the present lines the document is built with `v` at 0, parsed, and then given `devAmount` 10.0. Under the new lines both members are set before the round trip, and the parsed document again holds 0 and 10. The comment explaining why 10 differs from the 70 in the target stays directly above the line it describes.

The larger awkwardness is `SelectionCurvesAndPlayingFlag`. It checks three unrelated rules: how the selection bounds relate to the edited pattern, how short, odd or overlong curves are filled, and that a stored playing flag does not start the transport. Its three stages use `ASSERT_TRUE` on `readSession`, so a refusal in the first stage hides the other two. The second stage also depends on members set much earlier, which means a reader has to replay the changes to know that the bounds are still 9 and 3 when `editingSeq` becomes 12.

The selection rule fits the table style that other tests here use. Each row gives the texts of `selLo`, `selHi` and `editingSeq` and the two bounds expected after reading. The row with 9, 3 and 5 expects 3 and 9, because the bounds are put in order and pattern 5 lies between them. The row with 9, 3 and 12 expects 12 and 12. The row with two empty texts and 7 expects 7 and 7. These are the inputs and results of the three present stages, and now every row states its whole input.

I keep one `target` for all three rows instead of making a fresh one per row. The present test reads its stages into the same object, so the row without bounds meets a target whose selection is 12 to 12. Keeping that sequence means I change nothing about the starting state, and it has some value of its own: each reading must replace the selection the previous one left. The expected bounds are plain `int` fields, which compare with `selLo` and `selHi` just as the integer literals do today.

The curves and the playing flag move into a test of their own, `CurvesAreFilledAndPlayingDoesNotStart`, with one document and one reading. Entry 0 of `devEnergy` is the text x and becomes 50, the 120 at entry 1 becomes 100, and the missing entry 2 becomes 50. Index 15 of `devGroove` still has to be 16 although twenty values are given. I leave these two rules together because they share one document and one reading, and neither depends on a later change to it.

The last scenario in the test of form segments has a similar problem. After its table it builds a second session, takes the CAPTURED patterns out of it, and checks signatures. A fatal failure in any row of the table returns from the test and skips that scenario. I make it a test of its own, `OlderCapturedPatternsCountAsRendered`. Its comment about 17 points at the table above, so I adjust the wording to name the test that holds the table.

That scenario also calls `setsValue` twice in one expression and falls back to a null value when there is no `captured` member. The fallback only moves the failure further away: the test would go on with a document that lacks what it is about, and the trouble would surface later, at the signatures. I keep the written value in a local, look the member up once and assert that the pointer is not null. The pointer stays valid because the local outlives its use, so the remark about a temporary is no longer needed.

The remaining uses change only in form. The table of top-level members, the lanes test and `setsDocument` each pass a list with one pair and drop the outer `parsed`. The raw string with the lane entries stays as it is, character for character. `setsDocument` still takes text for the sets record, since its table gives the records as text and the scenario for older documents hands over text as well. The new signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

What the tests pin down should come out unchanged, with one check added, the assertion that `captured` is written. The points to verify are that all present expected values are still there, that the selection rows run in the present order, and that an empty text still removes a member instead of reaching the parser, where `parsed` would report a failure. Nothing outside the tests is involved, because the helper sits in this file's own anonymous namespace.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chaos/form/form_render.h"
 #include "json/value.h"
@@ -173,18 +175,23 @@
     return trimmed;
 }
 
-// A document with the factory state's members and one member changed (an
-// empty value: left out).
-std::string withMember(const std::string& key, const std::string& value) {
+// A document with the factory state's members and the given ones changed, each a key and the JSON
+// text of its value (an empty text: left out).
+json::Value withMembers(const std::vector<std::pair<std::string, std::string>>& changes) {
     HeadlessLyrane factory;
     json::Value document = factory.app->sessionValue();
-    // Empty text can stand for removal because it is not valid JSON and so could not be a value.
-    if (value.empty()) {
-        document = without(document, key);
-    } else {
-        document.set(key, parsed(value));
-    }
-    return json::stringifyJson(document, 0);
+    for (const auto& [key, value] : changes) {
+        // Empty text can stand for removal because it is not valid JSON and so could not be a
+        // value.
+        if (value.empty()) {
+            document = without(document, key);
+        } else {
+            document.set(key, parsed(value));
+        }
+    }
+    // The document goes through its text, as a stored session does, so a number that JSON cannot
+    // carry, such as 1e999, arrives as the null it is written as.
+    return parsed(json::stringifyJson(document, 0));
 }
 
 TEST(SessionDocument, RefusedDocumentsChangeNothing) {
@@ -208,10 +215,9 @@
         target.app->bpm = 133;
         target.app->devAmount = 70;
         const std::string before = textOf(*target.app);
-        json::Value document = parsed(withMember(c.key, c.value));
         // The document says 10 where the target has 70, so a reader that took members over before
         // it had judged the document would be caught.
-        document.set("devAmount", 10.0);
+        const json::Value document = withMembers({{c.key, c.value}, {"devAmount", "10"}});
         EXPECT_EQ(target.app->readSession(document), c.accepted) << c.key << " " << c.value;
         if (!c.accepted) {
             EXPECT_EQ(textOf(*target.app), before) << c.key << " " << c.value;
@@ -260,45 +266,53 @@
         // A division of 5 is not taken over, and the 6 expected for that case is the value the
         // target already had.
         target.app->clockDiv = 6;
-        ASSERT_TRUE(target.app->readSession(parsed(withMember(c.key, c.value)))) << c.key;
+        ASSERT_TRUE(target.app->readSession(withMembers({{c.key, c.value}}))) << c.key;
         EXPECT_EQ(c.member(*target.app), c.expected) << c.key << " " << c.value;
     }
 }
 
-TEST(SessionDocument, SelectionCurvesAndPlayingFlag) {
-    HeadlessLyrane target;
-    json::Value document = parsed(withMember("selLo", "9"));
-    // The bounds arrive the wrong way round, 9 and 3, and are put in order. The edited pattern 5
-    // lies between them, so the selection stays.
-    document.set("selHi", 3.0);
-    document.set("editingSeq", 5.0);
-    // A stored playing flag does not start the transport.
-    document.set("playing", true);
-    // Entry 0 is no number and entry 2 is missing, so both become 50; 120 is held to 100.
-    document.set("devEnergy", parsed("[\"x\", 120]"));
-    // Twenty values are given, and index 15 still has to hold the sixteenth, 16.
-    document.set("devGroove", parsed("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]"));
+TEST(SessionDocument, SelectionHoldsTheEditedPattern) {
+    struct Case {
+        std::string selLo, selHi, editingSeq;
+        int lo, hi;
+    };
+    const Case cases[] = {
+        // The bounds arrive the wrong way round, 9 and 3, and are put in order. The edited pattern
+        // 5 lies between them, so the selection stays.
+        {"9", "3", "5", 3, 9},
+        // Pattern 12 lies outside 3 to 9, so the selection shrinks to the edited pattern alone.
+        {"9", "3", "12", 12, 12},
+        // With neither bound in the document, the selection is again the edited pattern.
+        {"", "", "7", 7, 7},
+    };
+    // One target takes all the documents, so each reading also has to replace the selection that
+    // the one before it left.
+    HeadlessLyrane target;
+    for (const Case& c : cases) {
+        const json::Value document =
+            withMembers({{"selLo", c.selLo}, {"selHi", c.selHi}, {"editingSeq", c.editingSeq}});
+        ASSERT_TRUE(target.app->readSession(document)) << c.editingSeq;
+        EXPECT_EQ(target.app->selLo, c.lo) << c.editingSeq;
+        EXPECT_EQ(target.app->selHi, c.hi) << c.editingSeq;
+    }
+}
+
+TEST(SessionDocument, CurvesAreFilledAndPlayingDoesNotStart) {
+    const json::Value document = withMembers({
+        // A stored playing flag does not start the transport.
+        {"playing", "true"},
+        // Entry 0 is no number and entry 2 is missing, so both become 50; 120 is held to 100.
+        {"devEnergy", "[\"x\", 120]"},
+        // Twenty values are given, and index 15 still has to hold the sixteenth, 16.
+        {"devGroove", "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]"},
+    });
+    HeadlessLyrane target;
     ASSERT_TRUE(target.app->readSession(document));
-    EXPECT_EQ(target.app->selLo, 3);
-    EXPECT_EQ(target.app->selHi, 9);
     EXPECT_FALSE(target.app->transportRunning());
     EXPECT_EQ(target.app->devEnergy[0], 50);
     EXPECT_EQ(target.app->devEnergy[1], 100);
     EXPECT_EQ(target.app->devEnergy[2], 50);
     EXPECT_EQ(target.app->devGroove[15], 16);
-
-    // Pattern 12 lies outside 3 to 9, so the selection shrinks to the edited pattern alone.
-    document.set("editingSeq", 12.0);
-    ASSERT_TRUE(target.app->readSession(document));
-    EXPECT_EQ(target.app->selLo, 12);
-    EXPECT_EQ(target.app->selHi, 12);
-
-    // With neither bound in the document, the selection is again the edited pattern.
-    document = without(parsed(withMember("selLo", "")), "selHi");
-    document.set("editingSeq", 7.0);
-    ASSERT_TRUE(target.app->readSession(document));
-    EXPECT_EQ(target.app->selLo, 7);
-    EXPECT_EQ(target.app->selHi, 7);
 }
 
 TEST(SessionDocument, SlotEntriesAreReadOneByOne) {
@@ -332,10 +346,10 @@
 
 TEST(SessionDocument, LanesKeepTheFirstOfAnIdAndGetAColour) {
     HeadlessLyrane target;
-    json::Value document = parsed(withMember(
-        "lanes",
-        R"([{"id":"knobModWheel","mode":"smooth","hue":40,"color":"red"},{"id":"knobModWheel","hue":90},)"
-        R"({"id":"nope"},{"id":"knobPitchBend"},7])"));
+    const json::Value document = withMembers(
+        {{"lanes",
+          R"([{"id":"knobModWheel","mode":"smooth","hue":40,"color":"red"},{"id":"knobModWheel","hue":90},)"
+          R"({"id":"nope"},{"id":"knobPitchBend"},7])"}});
     ASSERT_TRUE(target.app->readSession(document));
     // Of five entries two remain: the repeated id, the unknown id and the bare number are dropped
     // without the document being refused.
@@ -373,7 +387,7 @@
 
 // Puts the given sets into the slot at index 1 of a factory document.
 json::Value setsDocument(const std::string& setsText) {
-    json::Value document = parsed(withMember("activeSlot", "0"));
+    json::Value document = withMembers({{"activeSlot", "0"}});
     document.find("slots")->items[1].set("sets", parsed(setsText));
     return document;
 }
@@ -415,20 +429,22 @@
             EXPECT_EQ(sets->segments[1].src, 2);
         }
     }
-
-    // Without "segments", CAPTURED patterns that are used and untouched
-    // count as FORM's rendering; empty ones get no fingerprint.
+}
+
+// Without "segments", CAPTURED patterns that are used and untouched
+// count as FORM's rendering; empty ones get no fingerprint.
+TEST(SessionDocument, OlderCapturedPatternsCountAsRendered) {
     HeadlessLyrane source;
     SlotSets& sets = source.app->ensureSets(source.app->slots[1]);
     sets.captured[6]->part.usesNotes = true;
     sets.captured[6]->part.notes = {note(0, 60)};
-    // The value is copied while the temporary made by setsValue still lives; a pointer kept from
-    // find would dangle after this statement.
-    const json::Value captured = setsValue(sets).find("captured") ? *setsValue(sets).find("captured") : json::Value();
+    const json::Value written = setsValue(sets);
+    const json::Value* captured = written.find("captured");
+    ASSERT_NE(captured, nullptr);
     json::Value old = json::Value::object();
-    old.set("captured", captured);
-    // 17 yields no segment, as in the table above, so the signatures can come only from the
-    // CAPTURED patterns.
+    old.set("captured", *captured);
+    // 17 yields no segment, as in the table of the test above, so the signatures can come only
+    // from the CAPTURED patterns.
     old.set("capFrom", 17.0);
     HeadlessLyrane target;
     ASSERT_TRUE(target.app->readSession(setsDocument(json::stringifyJson(old, 0))));
